The collection and string list tests leave out several ordinary ways of editing a list. For collections, cover emptying the list, moving an item toward the end, and handing one item's settings to the item at a given index. For string lists, cover inserting, replacing and deleting a line by index, clearing the list, copying another list over existing lines, and comparing two lists. Include the change events that the line edits and clearing fire. Form loading and design tools probably rely on these operations, so a regression should fail here first. The existing checks stay as they are.

The collection tests stop just short of some operations that TCollection offers publicly. The ID test ends once an item has been deleted directly: it checks that Items(0) is c and that Items(2) throws EListError. Two items are still in the list at that point, and Clear is not called on them. The index test moves b to the front and then goes straight to an index that is out of range, so it checks a successful move in one direction only.

The gap in the index test matters most, because moves toward the front and toward the end are easy to get wrong in different ways. If SetIndex takes an item out and puts it back, the positions behind its old place shift by one in the meantime. A move to the front never meets that shift, while a move to the end does. An off-by-one there would leave the present checks green.

The present lines leave the list as b, x, a after SetIndex(0). From there I call SetIndex(2) and expect x at index 0, a at index 1 and b reporting index 2. If the target were read as a position in the list before the removal, b would land between x and a, and both the check for a and the check for b's index would fail. I put this before the SetIndex(5) check, so no expectation depends on what the list looks like after a throw. The comment above the test describes its moves one by one, so it has to mention the new one as well.

For Clear I extend the ID test, because it already holds a list with a history. Before the call the list holds c and d, with c at index 0 and carrying ID 2. Afterwards Count must be 0 and FindItemID(2) must return null. I do not check which ID the next item gets after Clear, because the header does not say whether the counter carries on, and a test should not settle that by accident.

SetItem deserves a test of its own. The header says that it hands the value's settings to the item at the index through that item's Assign. The likely mistake is to replace the object instead of copying into it, which would leave callers with dangling pointers. So the test keeps a pointer to the second item, which starts with an empty FieldName and a Width of 10, and hands it a source with "Price" and 6. It then expects the same pointer at index 1, still with ID 1, now holding "Price" and 6. The first item must keep "Qty", and the source must remain in its own collection.

The string list needs the same treatment for Insert, SetStrings, Delete and Clear. I start from the text "select *\nwhere a = 1", which gives two lines. Inserting "from t" at index 1 and setting index 2 to "where a = 2" must give "select *\nfrom t\nwhere a = 2\n". Deleting index 0 must then leave "from t\nwhere a = 2\n". Comparing the whole Text checks the order and the neighbouring lines at once, which a check of single lines would not do.

The same test counts OnChange. The header promises that it fires after every change outside BeginUpdate and EndUpdate, so the three edits by index must bring the counter to 3 and Clear must bring it to 4. I attach the handler after SetText, so the initial filling does not enter the count. Every edit really alters the list, so the numbers do not depend on how a change without effect is treated.

The last test covers Assign and Equals together. The target list already holds "old" before it takes over "x" and "y", so an Assign that appended would make Equals return false. Then I change the target's first line to "X". IndexOf ignores case and still finds "x" at index 0, while Equals compares the stored strings and must now return false. The source must still hold "x", which shows that the lines were copied and not shared.

I considered a small subclass of TCollection that counts calls to Update, to cover BeginUpdate and EndUpdate on collections as well. The header says only that Update is called outside updates, not how many times one Add calls it, so exact numbers would be guesses about the implementation. I also leave out bad indexes for Insert, Delete, SetItem and SetStrings, because the header names EListError for reading a line or an item but not for those calls.

Nothing outside the tests has to change. The new checks use the declared interface and the TTestField class that the neighbouring tests already use, whose Assign copies both FieldName and Width. The existing expectations all stay, and the new ones fit the same style of short tests with a comment that explains the expected values.

@@ -30,11 +30,16 @@
     delete a;
     EXPECT_EQ(fields.Items(0), c);
     EXPECT_THROW(fields.Items(2), EListError);
+    // Clear destroys the items that are left, so c's ID 2 is no longer found.
+    fields.Clear();
+    EXPECT_EQ(fields.Count(), 0);
+    EXPECT_EQ(fields.FindItemID(2), nullptr);
     (void)b;
 }
 
 // Insert(0) puts x first and pushes a to index 1. SetIndex(0) then moves b from index 2 to the
-// front, shifting x and a down by one. An index beyond the count throws EListError.
+// front, shifting x and a down by one. SetIndex(2) takes b back to the end, and x and a move up by
+// one. An index beyond the count throws EListError.
 TEST(Collection, IndexMovesAndInsertPlacesItems) {
     TTestReport report;
     TCollection& fields = *report.Fields();
@@ -46,6 +51,10 @@
     b->SetIndex(0);
     EXPECT_EQ(fields.Items(0), b);
     EXPECT_EQ(fields.Items(1), x);
+    b->SetIndex(2);
+    EXPECT_EQ(fields.Items(0), x);
+    EXPECT_EQ(fields.Items(1), a);
+    EXPECT_EQ(b->Index(), 2);
     EXPECT_THROW(b->SetIndex(5), EListError);
 }
 
@@ -73,6 +82,25 @@
     EXPECT_EQ(copy.GetNamePath(), "TCollection");  // no owner
     TStringList notACollection;
     EXPECT_THROW(copy.Assign(&notACollection), EConvertError);
+}
+
+// SetItem goes through the item's Assign: the settings are copied, but the item at the index stays
+// the same object with the same ID, and the source stays in its own collection.
+TEST(Collection, SetItemCopiesSettingsIntoTheItemAtTheIndex) {
+    TCollection fields(TTestField::StaticClassInfo()), other(TTestField::StaticClassInfo());
+    auto* first = static_cast<TTestField*>(fields.Add());
+    auto* second = static_cast<TTestField*>(fields.Add());
+    first->FieldName = "Qty";
+    auto* source = static_cast<TTestField*>(other.Add());
+    source->FieldName = "Price";
+    source->Width = 6;
+    fields.SetItem(1, source);
+    EXPECT_EQ(fields.Items(1), second);
+    EXPECT_EQ(second->ID(), 1);
+    EXPECT_EQ(second->FieldName, "Price");
+    EXPECT_EQ(second->Width, 6);
+    EXPECT_EQ(first->FieldName, "Qty");
+    EXPECT_EQ(other.Items(0), source);
 }
 
 TEST(Collection, ItemMovesBetweenCollections) {
@@ -127,5 +155,36 @@
     EXPECT_THROW(s.Strings(7), EListError);
 }
 
+// Insert, SetStrings and Delete each edit one line by index and fire OnChange once, making 3. Clear
+// drops the remaining lines as a single fourth change.
+TEST(StringList, LinesAreEditedByIndex) {
+    TStringList s;
+    s.SetText("select *\nwhere a = 1");
+    int changes = 0;
+    s.OnChange = [&](TStrings*) { ++changes; };
+    s.Insert(1, "from t");
+    s.SetStrings(2, "where a = 2");
+    EXPECT_EQ(s.Text(), "select *\nfrom t\nwhere a = 2\n");
+    s.Delete(0);
+    EXPECT_EQ(s.Text(), "from t\nwhere a = 2\n");
+    EXPECT_EQ(changes, 3);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(changes, 4);
+}
+
+// Assign replaces the lines the target already holds. Equals respects case, unlike IndexOf.
+TEST(StringList, AssignReplacesLinesAndEqualsRespectsCase) {
+    TStringList source, target;
+    source.SetText("x\ny");
+    target.SetText("old");
+    target.Assign(&source);
+    EXPECT_TRUE(target.Equals(source));
+    target.SetStrings(0, "X");
+    EXPECT_EQ(target.IndexOf("x"), 0);
+    EXPECT_FALSE(target.Equals(source));
+    EXPECT_EQ(source[0], "x");
+}
+
 }  // namespace
 }  // namespace tabrix::testing
